When a check in the QuitSignals tests fails, the output is hard to act on. Handlers appear as bare pointer values and signals as numbers, a failed wait does not say how often the function was called, and a failing sigaction call goes unnoticed. Worse, if a signal is not left ignored after ignoreOnceGone, the test still raises it and can end the whole test program. Failures should name the signal and its disposition, give the call counts, report sigaction errors, and leave the test program running in that last case. The existing checks must stay as strict.

These tests check process-wide state, namely which handler each of SIGTERM, SIGINT and SIGHUP has at a given moment. They do it by comparing the function pointer from currentHandler with SIG_IGN or with a handler saved earlier. The comparison itself is right, but a failure only shows two pointer values. The reader then has to know that a null pointer means SIG_DFL and that the small constant 1 means SIG_IGN on Linux, and has to match a bare number such as 15 to SIGTERM.

Take SIGHUP sitting at its default action where the test expects it to be ignored. Today EXPECT_EQ reports a null handler against the pointer value of SIG_IGN, with nothing to say which signal was read except the source line. I want the same situation to read "SIGHUP has SIG_DFL, expected SIG_IGN". That sentence states the fault directly, and it tells apart a signal that would end the process from one that still has some real handler installed.

To get there I add a predicate, handlerIs, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append text at each comparison, but each place would then have to read the handler a second time or store it first just to describe it. With one predicate, the value that was compared is also the value that gets described. It still tests plain equality of the two pointers, so no check becomes looser.

Two small helpers supply the words. signalName maps the three signals to their names and falls back to "signal" plus the number for anything else. handlerName returns SIG_DFL or SIG_IGN for those two values, and otherwise prints the address through testing::PrintToString. An address is still the best available description of a real handler. It is enough to see that the handler found differs from the one saved in before.

The most serious gap is in the loop that runs after an object with ignoreOnceGone has been destroyed. It checks that each signal is ignored with a non-fatal EXPECT_EQ and then raises the signal regardless. If SIGTERM is at SIG_DFL at that point, the failure is recorded, but raise then terminates the test program. The remaining signals are not checked, and the results of any tests still to run are lost, so a single wrong disposition looks like a crash.

I therefore keep the result of handlerIs in a local, pass it to EXPECT_TRUE, and raise the signal only when it succeeded. With SIGTERM at SIG_DFL, the new loop reports "SIGTERM has SIG_DFL, expected SIG_IGN", skips the raise and goes on to SIGINT and SIGHUP. When the program behaves, all three are ignored and all three are still raised, exactly as now. An ASSERT_TRUE would also avoid the raise, but it would leave the test at once and skip both the other signals and whatever the test does after this loop.

The block just before that loop creates a QuitSignals and calls ignoreOnceGone without looking at isCatching. The class documents that when it cannot get a descriptor, the signals act as they did before, so in that case they would not be left ignored either. The loop would then blame ignoreOnceGone for a failure with a different cause. I add an expectation on isCatching there, with a message giving the consequence. It is non-fatal, so the loop and what follows it still run. It should hold wherever the other test passes, since that one already depends on signals being caught.

In the delivery test, the wait for calls == before + 1 can fail in two ways: the function is not called in time, or it is called more than once before the condition is evaluated. Both look the same now, as a false condition after until gives up, which by default takes 5000 ms. With the counts in the message, a first signal that is lost reads as 0 before and 0 after, while a double call reads as 0 before and 2 after. The trace around it also changes from 15 to SIGTERM for the first signal. The text is built after the wait has returned, so calls holds its final value.

Both sigaction wrappers ignore the return value. In currentHandler a failure would leave the zero-initialised action untouched, so the function would return a null handler, which is the same as SIG_DFL. That would be misleading once the output names it. In setHandler, a failure would mean that the SIGHUP setup never happened. I do not expect sigaction to fail for these signals, but if it does, an ADD_FAILURE with strerror shows the real cause next to any later mismatch.

The case for a SIGHUP ignored at start keeps its order: check the handler, raise, pump for 100 ms, and expect zero calls. I leave that raise unconditional. If QuitSignals wrongly replaced the ignored handler, the raise should reach the function and show up in calls, which is evidence worth having. The two handler checks get short notes saying whether they ran while the object existed or after it was gone.

The tests themselves are the coverage here, so I add no separate case for the wording of messages. What has to be confirmed is that both tests still pass unchanged in substance. It is also worth temporarily expecting the wrong disposition once, to see that the sentence reads well and that the loop carries on to the next signal. The new code needs cerrno, cstring and string, and everything else comes from the test framework already in use.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
 {
+std::string signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string (signalNumber);
+    }
+}
+
 void (*currentHandler (int signalNumber)) (int)
 {
     struct sigaction action {};
-    sigaction (signalNumber, nullptr, &action);
+    if (sigaction (signalNumber, nullptr, &action) != 0)
+        ADD_FAILURE() << "reading the handler of " << signalName (signalNumber) << ": " << std::strerror (errno);
     return action.sa_handler;
 }
 
@@ -21,7 +36,31 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset (&action.sa_mask);
-    sigaction (signalNumber, &action, nullptr);
+    if (sigaction (signalNumber, &action, nullptr) != 0)
+        ADD_FAILURE() << "setting the handler of " << signalName (signalNumber) << ": " << std::strerror (errno);
+}
+
+std::string handlerName (void (*handler) (int))
+{
+    if (handler == SIG_DFL)
+        return "SIG_DFL";
+
+    if (handler == SIG_IGN)
+        return "SIG_IGN";
+
+    return "the function at " + testing::PrintToString (handler);
+}
+
+/** Compares the signal's handler with the one expected; a failure names the signal and both handlers. */
+testing::AssertionResult handlerIs (int signalNumber, void (*expected) (int))
+{
+    const auto actual = currentHandler (signalNumber);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << signalName (signalNumber) << " has " << handlerName (actual)
+                                       << ", expected " << handlerName (expected);
 }
 
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -45,10 +84,11 @@
         // outside may land on any thread.
         for (int signalNumber : quitSignals)
         {
-            SCOPED_TRACE (signalNumber);
+            SCOPED_TRACE (signalName (signalNumber));
             const int before = calls;
             std::thread ([signalNumber] { raise (signalNumber); }).join();
-            EXPECT_TRUE (MessagePump::until ([&] { return calls == before + 1; }));
+            EXPECT_TRUE (MessagePump::until ([&] { return calls == before + 1; }))
+                << "calls was " << before << " before the signal and is " << calls << " after the wait";
             EXPECT_EQ (callingThread, std::this_thread::get_id()) << "called on the message thread";
         }
 
@@ -58,7 +98,7 @@
     }
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        EXPECT_EQ (currentHandler (quitSignals[i]), before[i]) << quitSignals[i];
+        EXPECT_TRUE (handlerIs (quitSignals[i], before[i])) << "the handler found at the start was not put back";
 }
 
 TEST (QuitSignals, OnTheWayOutTheSignalsStayIgnoredAndAHangupIgnoredAtStartIsLeftSo)
@@ -74,25 +114,30 @@
         int calls = 0;
         QuitSignals signals ([&] { ++calls; });
         ASSERT_TRUE (signals.isCatching());
-        EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
+        EXPECT_TRUE (handlerIs (SIGHUP, SIG_IGN)) << "while the QuitSignals object exists";
         raise (SIGHUP);
         MessagePump::pumpFor (100);
-        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (calls, 0) << "a SIGHUP ignored at the start reached the function";
     }
-    EXPECT_EQ (currentHandler (SIGHUP), SIG_IGN);
+    EXPECT_TRUE (handlerIs (SIGHUP, SIG_IGN)) << "once the QuitSignals object is gone";
     setHandler (SIGHUP, before[2]);
 
     // Asked on the way out: none of them ends the process once the object is gone.
     {
         QuitSignals signals ([] {});
+        EXPECT_TRUE (signals.isCatching()) << "signals that are not caught will not be left ignored either";
         signals.ignoreOnceGone();
     }
 
     for (int signalNumber : quitSignals)
     {
-        SCOPED_TRACE (signalNumber);
-        EXPECT_EQ (currentHandler (signalNumber), SIG_IGN);
-        raise (signalNumber);
+        const auto ignored = handlerIs (signalNumber, SIG_IGN);
+        EXPECT_TRUE (ignored);
+
+        // Raised only when ignored: otherwise it could end the test program,
+        // and the results still to come would be lost with it.
+        if (ignored)
+            raise (signalNumber);
     }
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
